SuitsLosingNoFigures is meant to let figures go while a white pawn can advance unharmed, but it judges each pawn move on the board as it stands before the move. A black rook behind the pawn is therefore overlooked, because the pawn itself still blocks the file. A pawn defended on its next square is refused merely because the black king stands beside that square. The answer should rest on whether black has a legal capture of the pawn after it has moved, so that the ladder gives up the right assumption first. The other position tests should keep their answers.

IsHarmlessPawn decides whether a white pawn has moves after which black cannot take it. It generates the pawn's moves, drops the illegal ones with IsLegalMove, and then calls IsAttackedByBlack(node, move.to) for the rest. The weak point is the first argument: node is the position before the pawn has moved. The attack tests read the board as it stands, so the question that gets answered is about a position that no longer exists once the pawn has arrived.

The first consequence is a wrong yes. Take a white king on g2, a white pawn on e5, a black king on h8 and a black rook on e1. The only move of the pawn is to e6. On the present board the rook's line runs up the file and ends at e5, where the pawn still stands, so e6 counts as not attacked. The loop ends with legal equal to 1 and the function returns true. Yet after the move the rook simply takes on e6.

The second consequence is a wrong no. Take a white king on d5, a white pawn on e5 and a black king on f7. The move to e6 is legal, and the black king stands next to e6, so IsAttackedByBlack says yes and the function returns false. But the white king defends e6, so the black king cannot capture there. The comment above the function speaks of black being able to take the pawn, and here it is not able to. A pawn escorted by its own king is an ordinary case when a promotion is in prospect, so this refusal matters at least as much as the overlooked rook.

A pinned black figure causes the same kind of wrong no: it attacks the square, but its capture would expose its king. Both refusals come from treating an attack as a capture, while the overlooked rook comes from using the wrong board. I want to settle both by playing the pawn move and then asking for a legal capture on its destination.

The file already has the right tool for half of this. CReply copies a position, gives the copy a parent and a scratch TThreadContext, and plays a black move on it. It is tied to black only because its constructor passes the turn and calls MakeBlackMoveLegal. I generalise it into CPlayedMove, which takes the position in which the move is legal and chooses the make-move by IsWhiteToMove. For a white move the copy gets three half-moves, and for a black one it keeps the present two, so the parity is right in both cases. The scratch context gets room for three.

For the capture itself, CanBlackTakeIt asks GetBlackCapturers for the black men that capture on the destination, and then asks IsLegalMove about each of them in the played position. GetBlackCapturers enters a pinned man as its square plus kPinnedMark, so I mask that mark off before building the move. The list needs room for 16 entries, which the new class reserves. No promotion kind is needed in these moves, because a white pawn that has just moved never stands on rank 1.

core/attacks.h also offers CanBlackCaptureSafely, which looks like a ready answer, since it leaves out pinned figures and handles the king. I do not use it because it passes over every pinned figure, even one that may capture along the line of the pin. That matters when the pawn promotes. With a black king on c8, a black rook on d8 and a white pawn that promotes to a queen on e8, the rook is pinned by that very queen and can still take it. IsLegalMove gets this right, since the king is no longer attacked after the capture.

A smaller repair would be to clear the pawn's square on a copy and call IsAttackedByBlack there. That would uncover the rook on e1, but it would still refuse the pawn defended by its king, and it would leave a captured pawn on the board after an en passant capture. Playing the move covers both, and the file's opening comment already allows these tests to make moves because they run once a pass. I reword that sentence so that it says when a move is played.

With the new lines the two examples turn round. In the first, the pawn is on e6 in the played position, the rook on e1 is among the capturers, its capture is legal, and the pawn is not harmless. In the second, the black king on f7 is a capturer by adjacency, but its capture on e6 would put it next to the white king on d5, so IsLegalMove rejects it. No other black man is there, and the pawn is harmless.

HasSafeCheck is the present user of CReply and has to follow. It still counts the checks and still demands that one of them is by a man that white does not attack. The difference is that the position with black to move is now built once, before the loop, instead of in each constructor. WithBlackToMove requires that white is not in check, and RepliesOf gives an empty list when it is. I therefore return false first when there are fewer than two replies. That changes no answer, because two checks cannot come from fewer than two replies, and it keeps the pass away from a position in which it makes no sense.

I keep the strict attack test for black's checks rather than carrying the legal-capture question over to them. The comment on IsSafe says deliberately that white is not to look at the square even with a pinned figure. That rule is separate from the pawn question, so the method keeps its meaning and only takes the destination from the stored move.

The pawn test needs the list of legal moves of one white man, and HasWhiteKingRoom filters the king's moves in the same way. I put this into LegalWhiteMovesFrom and let both use it. For the king this goes through GetWhiteMoves instead of GetKingMoves. By its declaration, GetWhiteMoves gives the moves of the figure on the square, so the answer should stay as it is. A pawn without legal moves still counts as not harmless, because IsHarmlessPawn asks for a count above zero before looking at captures.

One capture lies outside this question: a black pawn taking en passant after a double step, since it does not land on the destination. Usually the single step is in the same list and ends on a square which that black pawn attacks, so the pawn is refused anyway. The cost is a scratch context per pawn move. Pawns have few moves and the tests run once a pass, so I accept that instead of complicating the class.

Tests should go through SuitsLosingNoFigures, with its search flag and heuristic set. They should pin down the rook behind the pawn as false and the pawn defended beside the black king as true. A pinned black figure whose capture would be illegal should also give true, and the promotion next to the rook on d8 should give false. A plain attack by an unpinned rook from the side must stay false. Since HasSafeCheck now shares the class, a position with two checks, one of them safe, is worth keeping beside them through SuitsKingMoveExceptions.

@@ -2,8 +2,8 @@
 //
 // They decide only which assumption is given up first, never a verdict: a wrong answer costs a pass
 // that finds nothing. So they are rules of thumb, told by few conditions: how much room the black
-// king has, what material is there, how near the kings are. They run once a pass, so they may make
-// moves and need no speed.
+// king has, what material is there, how near the kings are. They run once a pass, so a test that
+// asks what a move leads to plays it; none of them needs speed.
 #include "heuristics/relaxation_tests.h"
 
 #include "core/attacks.h"
@@ -42,22 +42,46 @@
     return replies;
 }
 
-// The position behind a legal reply, with a thread context of its own.
-class CReply {
+// The position behind a legal move of either side, with a thread context of its own. `before` is
+// the position in which the move is legal; its side to move tells whose move it is.
+class CPlayedMove {
 public:
-    CReply(TChessboard& node, TMove reply) : m_parent(WithBlackToMove(node)), m_child(m_parent) {
+    CPlayedMove(const TChessboard& before, TMove move)
+        : m_move(move), m_parent(before), m_child(before) {
+        const bool isWhite = before.IsWhiteToMove();
         m_child.m_parent = &m_parent;
         m_child.m_threadContext = &m_scratch;
-        m_child.m_nMoves = kHalfMoves;
-        MakeBlackMoveLegal(m_child, reply);
-    }
+        m_child.m_nMoves = isWhite ? kWhiteHalfMoves : kBlackHalfMoves;
+        if (isWhite)
+            MakeWhiteMoveLegal(m_child, move);
+        else
+            MakeBlackMoveLegal(m_child, move);
+    }
+
+    // After a move of black: it gives check.
     bool IsCheck() const { return m_child.m_whiteInCheck != kNotInCheck; }
-    // White does not look at the square that was moved to, be it with a pinned figure.
-    bool IsSafe(TMove reply) const { return !IsAttackedByWhite(m_child, reply.to); }
+    // After a move of black: white does not look at the square that was moved to, be it with a
+    // pinned figure.
+    bool IsSafe() const { return !IsAttackedByWhite(m_child, m_move.to); }
+    // After a move of white: black has a legal capture of the man that moved. So the king takes no
+    // defended man, and a pinned figure takes only along its line.
+    bool CanBlackTakeIt() {
+        u8 capturers[kCapturerRoom];
+        const int count =
+            GetBlackCapturers(m_child, FileOf(m_move.to), RankOf(m_move.to), capturers);
+        return std::any_of(capturers, capturers + count, [&](u8 capturer) {
+            const int from = capturer & (kPinnedMark - 1);
+            return IsLegalMove(m_child, MakeMove(from, m_move.to));
+        });
+    }
 
 private:
-    static constexpr u16 kHalfMoves = 2;
-    TThreadContext m_scratch{kHalfMoves};
+    // Half-moves before the move: odd for white, even for black.
+    static constexpr u16 kWhiteHalfMoves = 3;
+    static constexpr u16 kBlackHalfMoves = 2;
+    static constexpr int kCapturerRoom = 16;  // as GetBlackCapturers wants it
+    TMove m_move;
+    TThreadContext m_scratch{kWhiteHalfMoves};
     TChessboard m_parent;
     TChessboard m_child;
 };
@@ -74,12 +98,16 @@
 
 // Two checks or more, one of them by a man that white cannot take.
 bool HasSafeCheck(TChessboard& node, const TMoveList& replies) {
+    // There are none while white is in check, when a pass makes no position.
+    if (replies.count < 2)
+        return false;
+    const TChessboard before = WithBlackToMove(node);
     int checks = 0;
     bool isOneSafe = false;
     for (const TMove reply : replies) {
-        const CReply child(node, reply);
-        checks += child.IsCheck() ? 1 : 0;
-        isOneSafe |= child.IsCheck() && child.IsSafe(reply);
+        const CPlayedMove played(before, reply);
+        checks += played.IsCheck() ? 1 : 0;
+        isOneSafe |= played.IsCheck() && played.IsSafe();
     }
     return checks >= 2 && isOneSafe;
 }
@@ -102,19 +130,23 @@
     return worth;
 }
 
-// The pawn has moves, and none of them ends where black can take it.
-bool IsHarmlessPawn(TChessboard& node, int square) {
+// The legal moves of the white man on the square.
+TMoveList LegalWhiteMovesFrom(TChessboard& node, int square) {
     TMoveList moves;
     moves.count = GetWhiteMoves(node, square, moves.moves);
-    int legal = 0;
-    for (const TMove move : moves) {
-        if (!IsLegalMove(node, move))
-            continue;
-        ++legal;
-        if (IsAttackedByBlack(node, move.to))
-            return false;
-    }
-    return legal > 0;
+    const TMove* end = std::remove_if(
+        moves.begin(), moves.end(), [&](TMove move) { return !IsLegalMove(node, move); });
+    moves.count = static_cast<int>(end - moves.begin());
+    return moves;
+}
+
+// The pawn has moves, and after none of them black can take it where it stands then. Each move is
+// played: the pawn may have shut a black line behind it.
+bool IsHarmlessPawn(TChessboard& node, int square) {
+    const TMoveList moves = LegalWhiteMovesFrom(node, square);
+    return moves.count > 0 && std::none_of(moves.begin(), moves.end(), [&](TMove move) {
+               return CPlayedMove(node, move).CanBlackTakeIt();
+           });
 }
 
 bool HasHarmlessPawn(TChessboard& node) {
@@ -140,11 +172,7 @@
 
 // The white king is not shut in: it has a step that black does not cover.
 bool HasWhiteKingRoom(TChessboard& node) {
-    const int king = node.WhiteKingSquare();
-    TMoveList moves;
-    moves.count = GetKingMoves(node, king, moves.moves);
-    return std::any_of(
-        moves.begin(), moves.end(), [&](TMove move) { return IsLegalMove(node, move); });
+    return LegalWhiteMovesFrom(node, node.WhiteKingSquare()).count > 0;
 }
 
 // Few and minor white figures close to a king that a crowd leaves no room.
